The script cases rarely mix values the user supplies with values the script falls back on. The shared server definitions fix the port base outright, so no server case shows that a different base reaches the generated ports. The report page is not run with a name and a footer together, nor from standard input with a name. The letter gets both answers or none. Cover these mixtures, with the base given as an option or set by the including script, plus a tiered server script run with its defaults and with options. Current expected output must stay as it is.

These cases are meant to look like scripts people really write, and such scripts usually have defaults that a user overrides in part. The present cases mostly sit at the two ends. The letter receives `Ann\nParis\n` or nothing, and the page gets either `-Dwho=Ann` or a footer option. The interesting mistakes in a macro processor tend to appear between those ends, where one value is supplied and its neighbour is not.

The server configuration has the clearest gap, and its cause is in the fixture. `kCommon` starts with `@DEFINE base 8000`, and `server` computes its port from `$(base)` and its second argument. An unconditional definition in the included text leaves the caller no sensible way to choose another base. If I passed `-Dbase=9000` today, the include would run after the option was recorded, so the definition would probably replace 9000 with 8000.

Take the call for web2 as an example. With the present fixture, `$(=:$(base) + $(1))` is 8000 + 2, so the line reads `server web2 listen=8002 weight=1`. With `-Dbase=9000` on the command line I would expect the same 8002, for the reason above. Once `kCommon` says `@DEFAULT base 8000`, the option survives the include, the sum is 9000 + 2, and the line becomes `server web2 listen=9002 weight=1`. Without any option the default applies and the result is still 8002.

I considered leaving `kCommon` alone and writing a second shared fixture with the default in it. That would give two nearly identical texts that differ in one directive, and a reader would have to compare them to find out why. A shared configuration file with an overridable base is also the more realistic script. The existing `server_config` case keeps its expected output character for character, so it now also checks that the default fills in a base nobody has set.

There are two natural ways to supply the base, and I want a case for each. One passes `-Dbase=9000`, and the other puts `@DEFINE base 9000` in front of the same script on standard input. Both must produce identical text, so I keep that text in one constant, `kServersAt9000`. Besides the web ports 9001 to 9003, it holds the db line at 9100 with weight 5 and the closing line `total=4 servers, last port 9100`. That closing line matters because the script reads `base` there directly rather than through `server`, so it shows that the override holds outside the macro as well.

A single overridden number does not exercise much branching, so I also want a new script that combines an option with a conditional. `kTier` defaults `tier` to 1, includes the same common text, and picks a weight with `@IFDEF tier 2` and `@ELSE`. It then loops over two servers and passes `$(weight)` as the third argument. An optional note is written at the end only when `note` is defined.

With no options, `tier` is 1, the `@ELSE` branch sets the weight to 2, and the output is two lines at ports 8001 and 8002. With `-Dtier=2` alone, the ports stay the same and the weight becomes 5. That middle case is worth having next to the full one, because it shows that overriding one default leaves the other in place. If a failure appeared only in the case with every option, it would be harder to tell which override went wrong.

The case with every option also passes a note whose value is `tier $(tier) from $(base)`. The neighbouring page case already passes `footer=made by $(who)` and expects `made by world`, so references inside an option's value are resolved when the value is used. With `-Dtier=2` and `-Dbase=9000` I therefore expect `note: tier 2 from 9000`. The other two tier cases expect no note line at all, which pins down the undefined side of that conditional.

The tests compare tiers by number rather than by a word such as live or test. The page script probably relies on the same numeric form of `@IFDEF` with a value for its second table row, so the new script leans on behaviour that is already exercised. I would rather not let a case about defaults double as a case about how words are compared.

For the page, two combinations are missing. The first passes `-Dwho=Ann` together with the footer option, so the title must read `Report for Ann` and the footer `made by Ann`. The present footer case can only show the default name in both spots. The second feeds the page through standard input with `-Dwho=Ann`, where the existing stdin case runs with no arguments and yields `Report for world`. Both reuse `kRows`, since the table does not depend on the name.

The letter needs just one more case, with `Ann\n` as the whole input. The first `@READLINE` takes Ann, and the second finds no line left. The case without answers shows that a missing city selects `where do you live?`, so the expected text is `Dear Ann,`, then that question with its two-space indent, then the `sent from stdin` line. Neither existing letter case would notice if reaching the end of input on the second read disturbed the name from the first. I leave out an empty first line, because nothing here tells me whether an empty answer counts as an answer or triggers the default.

A few comments have to move with this. The one above the server script presents 8002 as the port for web2 without qualification, which now holds only for the default base, and it speaks of a single case supplying the include. The comment on the shared text should say that 8000 is a default and that a base set before the include wins. The letter comment should explain the run with one answer. Otherwise a reader would have to work out from the expected string why the question appears.

Registration needs no attention, because `E2E_TABLE` instantiates the suite over the whole vector and takes each test name from the case's `name` field. That field allows letters, digits and underscores, which the new names respect. All the new cases keep the default exact match, the empty expected stderr and status 0. So they also check that overriding a default produces no message, and a wrong port or an extra blank line cannot slip through.

@@ -36,9 +36,9 @@
     "<tr><td>3</td><td>n/a</td></tr>\n"
     "</table>\n";
 
-// Read from standard input with "-i inc". The case supplies the included text as
-// inc/common/script. For web2, listen is $(=:8000 + 2) = 8002, and weight falls back to its
-// default of 1; db passes 5 as its third argument.
+// Read from standard input with "-i inc". The cases supply the included text as
+// inc/common/script. With the default base, listen for web2 is $(=:8000 + 2) = 8002, and weight
+// falls back to its default of 1; db passes 5 as its third argument.
 const std::string kServers =
     "@INCLUDE common\n"
     "# one server per index\n"
@@ -48,13 +48,40 @@
     "$(server:db,100,5)\n"
     "total=$(=:3 + 1) servers, last port $(=:$(base) + 100)\n";
 // `server` looks up `base` inside the arithmetic each time it is called, so the port is base plus
-// the second argument.
+// the second argument. 8000 is only a default: a base set before the include wins, whether it
+// comes from -D or from the including script.
 const std::string kCommon =
-    "@DEFINE base 8000\n"
+    "@DEFAULT base 8000\n"
     "@DEFINE server server $(0) listen=$(=:$(base) + $(1)) weight=$(2:1)\n";
+// What kServers writes when base is 9000, however it was set.
+const std::string kServersAt9000 =
+    "server web1 listen=9001 weight=1\n"
+    "server web2 listen=9002 weight=1\n"
+    "server web3 listen=9003 weight=1\n"
+    "server db listen=9100 weight=5\n"
+    "total=4 servers, last port 9100\n";
+
+// Run as ./tier.qf with "-i inc", on top of the same kCommon. Tier 2 gets weight 5, any other tier
+// gets 2. The note line is written only when `note` is defined.
+const std::string kTier =
+    "# Application servers of one tier\n"
+    "@DEFAULT tier 1\n"
+    "@INCLUDE common\n"
+    "@IFDEF tier 2\n"
+    "@DEFINE weight 5\n"
+    "@ELSE\n"
+    "@DEFINE weight 2\n"
+    "@ENDIF\n"
+    "@FOR i 1 2\n"
+    "$(server:app$i,$i,$(weight))\n"
+    "@END\n"
+    "@IFDEF note\n"
+    "note: $(note)\n"
+    "@ENDIF\n";
 
 // Each @READLINE takes the next line of standard input, so "Ann\nParis\n" gives name=Ann and
-// city=Paris. With no input, name takes the default Nobody, and $(?:...) takes its third part. The
+// city=Paris. With no input, name takes the default Nobody, and $(?:...) takes its third part. With
+// "Ann\n" alone, name is Ann and city finds no line left, so the third part is taken again. The
 // expected outputs show that __FILE__ names stdin at the @PRINT, even though the script is
 // letter.qf.
 const std::string kLetter =
@@ -71,6 +98,10 @@
      .args = {"-Dwho=Ann", "./page.qf"},
      .files = {{"page.qf", kPage}, {"header.qf", kHeader}},
      .out = "<html><head><title>Report for Ann</title></head>\n<body><table>\n" + kRows + "</body></html>\n"},
+    {.name = "html_page_option_and_footer",
+     .args = {"-Dwho=Ann", "./page.qf", "-D", "footer=made by $(who)"},
+     .files = {{"page.qf", kPage}, {"header.qf", kHeader}},
+     .out = "<html><head><title>Report for Ann</title></head>\n<body><table>\n" + kRows + "<p>made by Ann</p>\n</body></html>\n"},
     {.name = "html_page_defaults_and_footer",
      .args = {"./page.qf", "-D", "footer=made by $(who)"},
      .files = {{"page.qf", kPage}, {"header.qf", kHeader}},
@@ -79,6 +110,11 @@
      .files = {{"header.qf", kHeader}},
      .in = kPage,
      .out = "<html><head><title>Report for world</title></head>\n<body><table>\n" + kRows + "</body></html>\n"},
+    {.name = "html_page_from_stdin_with_option",
+     .args = {"-Dwho=Ann"},
+     .files = {{"header.qf", kHeader}},
+     .in = kPage,
+     .out = "<html><head><title>Report for Ann</title></head>\n<body><table>\n" + kRows + "</body></html>\n"},
     {.name = "server_config",
      .args = {"-i", "inc"},
      .files = {{"inc/common/script", kCommon}},
@@ -88,6 +124,32 @@
             "server web3 listen=8003 weight=1\n"
             "server db listen=8100 weight=5\n"
             "total=4 servers, last port 8100\n"},
+    {.name = "server_config_base_from_option",
+     .args = {"-i", "inc", "-Dbase=9000"},
+     .files = {{"inc/common/script", kCommon}},
+     .in = kServers,
+     .out = kServersAt9000},
+    {.name = "server_config_base_from_script",
+     .args = {"-i", "inc"},
+     .files = {{"inc/common/script", kCommon}},
+     .in = "@DEFINE base 9000\n" + kServers,
+     .out = kServersAt9000},
+    {.name = "tier_config_defaults",
+     .args = {"-i", "inc", "./tier.qf"},
+     .files = {{"inc/common/script", kCommon}, {"tier.qf", kTier}},
+     .out = "server app1 listen=8001 weight=2\n"
+            "server app2 listen=8002 weight=2\n"},
+    {.name = "tier_config_tier_option",
+     .args = {"-i", "inc", "-Dtier=2", "./tier.qf"},
+     .files = {{"inc/common/script", kCommon}, {"tier.qf", kTier}},
+     .out = "server app1 listen=8001 weight=5\n"
+            "server app2 listen=8002 weight=5\n"},
+    {.name = "tier_config_all_options",
+     .args = {"-i", "inc", "-Dtier=2", "-Dbase=9000", "./tier.qf", "-D", "note=tier $(tier) from $(base)"},
+     .files = {{"inc/common/script", kCommon}, {"tier.qf", kTier}},
+     .out = "server app1 listen=9001 weight=5\n"
+            "server app2 listen=9002 weight=5\n"
+            "note: tier 2 from 9000\n"},
     {.name = "extend_in_loop_freezes_each_pass",
      .in = "@DEFINE list start\n@FOR w alpha beta gamma\n@EXTEND list $w\n@END\n@DEFINE w end\n[$(list)]\n",
      .out = "[start beta gamma end]\n"},
@@ -96,6 +158,11 @@
      .files = {{"letter.qf", kLetter}},
      .in = "Ann\nParis\n",
      .out = "Dear Ann,\n  we hear Paris is lovely.\n-- sent from stdin --\n"},
+    {.name = "letter_with_name_only",
+     .args = {"./letter.qf"},
+     .files = {{"letter.qf", kLetter}},
+     .in = "Ann\n",
+     .out = "Dear Ann,\n  where do you live?\n-- sent from stdin --\n"},
     {.name = "letter_without_answers",
      .args = {"./letter.qf"},
      .files = {{"letter.qf", kLetter}},
